At start, a saved window state counts however old it is. When a file reading "oculta" survives the restart it was written for, for example because its removal failed, a later start by hand still comes up hidden and looks as if the program did not open. A saved state more than an hour old should no longer decide: the start should then follow the "--minimizado" argument, as it does without a file, and still try to delete the old file. The start line of the log should give the file's age as the reason. Newer files keep working as today.

The window-state file carries one word across the restart that an update install causes. In preparar_app the file is read, decidir_inicio turns the result into an InicioVentana, the file is removed when borrar_estado is set, the choice is logged, and the main window is hidden or shown. Nothing in that sequence asks when the file was written. A word saved a minute ago and a word saved last month have the same weight.

That matters because the removal can fail. It uses the non-throwing overload of std::filesystem::remove, and the error code is not looked at afterwards. The present comment says it plainly: a leftover file decides the next start again. If the word is "oculta" and the removal keeps failing, the window stays hidden at every start, including one that the user makes by hand.

There is a second way for a file to outlive its purpose. As far as I know the program, the update pass writes the state when the download has finished, and an installer that does not start leaves the program running. Whether the pass cleans up the file in that case still has to be checked. If it does not, the word waits until the next ordinary start, which may be days later, when the user's wishes have nothing to do with it.

The cause is the same in both cases: the file is meant for one restart that follows soon after the write, but the code treats it as valid without limit. So I want to give it a limited life rather than make the removal more stubborn. Retrying the removal does not help with a permission problem, and it does nothing for a file that was never consumed.

Emptying the file when it cannot be removed is another option, but it is a poor one. In decidir_inicio an empty text counts as a file that was read, so it shows the window even when "--minimizado" is given. A login start would then open the window every time, which only exchanges one wrong start for another. An age limit lets the start argument decide again, which is the right answer when there is no usable state.

For the age I use the file's last write time. It needs no change to what the update pass writes, so the one-word content stays as it is and both sides of the restart still agree. A time stamp inside the file would require a change in the writer, and files left behind by the present version would not carry one.

I set the limit at 3600 seconds in vigencia_estado. An install in passive mode should normally be over in minutes, but a system prompt may wait for the user, so the limit should be generous. An hour leaves that room and still ends the influence of a leftover on the same day. A leftover younger than an hour still decides, and I accept that, because within that time the code cannot tell it from a genuine restart.

The age comes from edad_estado, which answers whole seconds, or nothing when the write time cannot be read. With nothing, the content decides as it does today, because an unreadable time is no proof that the file is old. If the clock was set back and the write time lies in the future, the age is negative and therefore not above the limit, so the content decides there too. The comparison is strictly greater on whole seconds: an age of 3600 still counts and an age of 3601 does not.

The decision itself stays in decidir_inicio, whose signature and results I leave alone, because the tests call it directly with a reading, a flag and a path. A new helper, inicio_segun_archivo, reads the file first and looks at the age only when the reading succeeded. For an expired file it calls decidir_inicio with an error text in place of the content. This gives exactly the branch for a missing state, in which minimizado alone decides. A failed reading keeps its own error text, so the log line for a missing file does not change.

One detail needs care here. The error branch of decidir_inicio leaves borrar_estado false, which is right when nothing could be read. An expired file was read, though, and leaving it in place would only make it older. So inicio_segun_archivo sets borrar_estado to true for that case, and the removal is tried again at each start until it succeeds.

Take a file that contains "oculta", was written 7200 seconds ago, and a start without "--minimizado". Today contenido equals "oculta", so iniciar_oculta is true, the window is hidden, and the log line begins with "Start: 'oculta' aus" followed by the path. With the limit, iniciar_oculta is false and the window is shown. The line then reads "Start: kein Zustand (expired, 7200 s old) in" and the path, and the removal is still attempted.

The opposite case matters as well. With a two-hour-old "visible" and the argument "--minimizado", the present code shows the window at login because the file wins over the argument. With the limit, the argument decides and the window stays hidden. If the same "visible" is only 30 seconds old, it still wins and the window is shown, as an update restart needs.

Reading, deciding and removing now form a unit with its own rule, so I move them together into tomar_inicio. That leaves preparar_app with three steps after the threads: take the start state, log it, apply it. The log call stays after the removal and before the window is touched, so the order of effects is the same. The comments that say a leftover file decides the next start, and that only an unreadable file leads to the argument, also have to be corrected.

Tests should go through preparar_app and set the write time with std::filesystem::last_write_time. They should cover an old "oculta" without the argument, an old "visible" with it, and a fresh file of each kind, and check the window, the removal and the start of the log line. The age in the line should be matched loosely, since a second may pass between setting the time and reading it. For the same reason, a test near the limit should keep some seconds of distance from 3600. Files that a test has just written are far below the limit, so existing checks on saved states should keep their results.

@@ -3,13 +3,17 @@
  * first and returns its error before anything else starts, then launches the summary and update
  * threads, then settles the start state. decidir_inicio picks hidden or shown from the
  * window-state file, which the update pass writes before a restart, or, when there is none, from
- * the "--minimizado" argument. A file that was read is deleted, and one log line records the
- * choice. evento_ventana turns a close request into hiding and hands page events to the alarm
+ * the "--minimizado" argument. tomar_inicio treats a file more than an hour old as none, since it
+ * is meant only for the restart that soon follows its write. A file that was read is deleted,
+ * however old it is, and one log line records the choice.
+ * evento_ventana turns a close request into hiding and hands page events to the alarm
  * control; otra_instancia brings the window back.
  */
 #include "preparar.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "alarma_ventana.h"
@@ -24,6 +28,24 @@
 #include "ventana_principal.h"
 
 namespace drenvia {
+
+namespace {
+
+// How long a saved window state counts after its write. The restart of an update install should
+// follow within minutes; an older file is a leftover, and its word says nothing about this start.
+constexpr std::chrono::seconds vigencia_estado{3600};
+
+// The time since the file was last written, in whole seconds, or nothing when that time cannot be
+// read. Negative when the clock was set back after the write.
+std::optional<std::chrono::seconds> edad_estado(const std::filesystem::path& ruta) {
+    std::error_code ec;
+    const auto escrito = std::filesystem::last_write_time(ruta, ec);
+    if (ec) return std::nullopt;
+    const auto ahora = std::filesystem::file_time_type::clock::now();
+    return std::chrono::floor<std::chrono::seconds>(ahora - escrito);
+}
+
+}  // namespace
 
 // Each whole argument is compared, so "--minimizado=1" does not count; an empty span gives false.
 bool arranque_minimizado(std::span<const std::string> argumentos) {
@@ -51,12 +73,48 @@
         inicio.borrar_estado = true;
         inicio.linea_registro = "Start: '" + std::string(contenido) + "' aus " + texto_ruta;
     } else {
-        // No readable state file: the login-start argument alone decides.
+        // No readable state file, or an expired one, whose age then stands as the error: the
+        // login-start argument alone decides.
         inicio.iniciar_oculta = minimizado;
         inicio.linea_registro = "Start: kein Zustand (" + lectura.error() + ") in " + texto_ruta;
     }
     return inicio;
 }
+
+namespace {
+
+// Decides the start state from the file at `ruta` while it is in time, else from `minimizado`.
+InicioVentana inicio_segun_archivo(const std::filesystem::path& ruta, bool minimizado) {
+    const auto lectura = leer_estado_ventana(ruta);
+    if (lectura) {
+        // An age that cannot be read is no proof of an old file: the content decides then.
+        const auto edad = edad_estado(ruta);
+        if (edad && *edad > vigencia_estado) {
+            const std::string motivo = "expired, " + std::to_string(edad->count()) + " s old";
+            auto inicio = decidir_inicio(error(motivo), minimizado, ruta);
+            // Unlike a file that could not be read, this one is to go.
+            inicio.borrar_estado = true;
+            return inicio;
+        }
+    }
+    return decidir_inicio(lectura, minimizado, ruta);
+}
+
+// Takes the start state: reads the saved window state, decides, and removes a file that was read.
+InicioVentana tomar_inicio(const plataforma::Aplicacion& app,
+                           std::span<const std::string> argumentos) {
+    const auto ruta = ruta_estado_ventana(app.configuracion());
+    auto inicio = inicio_segun_archivo(ruta, arranque_minimizado(argumentos));
+    if (inicio.borrar_estado) {
+        // The non-throwing overload: a failed removal neither stops the setup nor reports
+        // anything. A leftover file decides later starts only until vigencia_estado has passed.
+        std::error_code ec;
+        std::filesystem::remove(ruta, ec);
+    }
+    return inicio;
+}
+
+}  // namespace
 
 Resultado<> preparar_app(plataforma::Aplicacion& app) {
     const auto argumentos = plataforma::argumentos_proceso();
@@ -72,20 +130,13 @@
     // 3. The update thread the same way.
     actualizacion::iniciar_hilo_actualizacion(app);
 
-    // 4.-6. The start state: a saved window state wins over the start argument.
-    const bool minimizado = arranque_minimizado(argumentos);
-    const auto ruta = ruta_estado_ventana(app.configuracion());
-    const auto inicio = decidir_inicio(leer_estado_ventana(ruta), minimizado, ruta);
-    if (inicio.borrar_estado) {
-        // The non-throwing overload: a failed removal neither stops the setup nor reports
-        // anything.
-        std::error_code ec;
-        std::filesystem::remove(ruta, ec);  // a leftover file decides the next start again
-    }
+    // 4. The start state: a saved window state that is in time wins over the start argument.
+    const auto inicio = tomar_inicio(app, argumentos);
+    // 5. The start line of the log.
     // Logged whether or not the removal worked.
     escribir_registro(inicio.linea_registro);
 
-    // 7. Apply it to the main window, when there is one.
+    // 6. Apply the start state to the main window, when there is one.
     if (auto* ventana = ventana_principal(app)) {
         // Without a main window the decided state is only logged.
         if (inicio.iniciar_oculta) {
